The QUARNDARI entries kelSoftDisableColumn and kelReEnableColumn accept only a table and a column name, while kelDisableColumn takes the database name first and refuses a name that is not this database's. A client that passes the database name to kelDisableColumn cannot do so for the other two, and loses that check. Let both entries also accept a call with the database name in front, refusing a null name with KELG004E and another database's name with KELA003E before the column is touched. Calls without a database name, and the SQL-convention entries, must keep working as they do.

The three column procedures do not agree on how a QUARNDARI caller addresses a column. The worker disableWithDb expects the database name in argument 0 and the table and column in arguments 1 and 2. In contrast, kelSoftDisableColumnSpec and kelReEnableColumnSpec each name kWithoutDbLayout with a layout count of 1, so the only form they describe has four parameters: table, column, return code and message. A client that builds its descriptor area once, with the database name first, can therefore use it for a full disable but not for the other two procedures.

The missing check matters more than the inconvenience. disableWithDb refuses a null database name with KELG004E, and it calls kelNamesThisDatabase to refuse a foreign name with KELA003E. A client connected to the wrong database is stopped there before its column is disabled. With soft-disable it has no way to state which database it means, so a table and column of the same names in the wrong database would lose their triggers and the call would report success.

The frame already has the means for this. A KelProcSpec carries an array of layouts, and a QUARNDARI call chooses one by its number of entries. The two forms have 4 and 5 parameters, so the number of entries tells them apart without any guess about the contents. I add kEitherLayout, which holds both forms, and give it to the two specs with a count of 2. The form without a database name stays first, because it is the one these entries describe today.

Another way is to add separate exported entries with a database name, as kelDisableColumn0_STP does for the SQL convention. That needs new declarations in the header and new procedures to register, which is too much for one optional leading argument. The SQL convention is also different in kind: kelSqlFrame always runs layout 0, and the C signature of an entry fixes its parameters. For that reason I leave kelSoftDisableColumn_STP and kelReEnableColumn_STP on kWithoutDbLayout with their present workers.

Once a spec has two layouts, its worker must know which one was chosen. KelProcCall has nArgs, which counts the parameters of the layout with the return code and message included. The new helper findNames compares nArgs with kWithDbLayout[0].count. If they differ, the table name is at index 0 and there is nothing to check. If they are equal, the table name is at index 1 and the database name has to pass first. I compare with the count in the layout rather than with a second literal 5, so that the two cannot drift apart.

The check itself should exist once. I move the two tests of disableWithDb into checkDbName, which returns 0 when the name is this database's, and let both disableWithDb and findNames call it. Disable keeps its order of tests, its codes and its message argument. The comment on the foreign name speaks only of disabling, so I reword it to fit all the callers. The callers test the result with rc != 0, because 0 is the only value that means the name was accepted.

Take a soft-disable call with the entries "SAMPLE", "app.docs" and "doc" plus the two outputs. At present the spec has no layout of 5 parameters, so no layout fits the call, and the frame probably rejects it. With kEitherLayout the second layout fits and nArgs is 5. If SAMPLE is this database, findNames sets first to 1 and kelSoftDisableColumnMain gets "app.docs" and "doc". If it is not, the call ends with KELA003E naming SAMPLE, and the main routine is not called.

The short form gives the same result before and after. For "app.docs" and "doc" plus the outputs, nArgs is 4, findNames leaves first at 0 and returns 0, and the main routine receives args[0] and args[1] with fullMessage true, exactly as now. A null table or column still passes through value and reaches the main routine as nullptr in either form. Only a null database name is new, and it gets KELG004E just as it does for disable.

One comment becomes false. It says that the DARI and STP wrappers differ only in fullMessage, but from now on the DARI wrappers also accept the longer form, so I correct it. Callers that use kelSoftDisableColumnMain and kelReEnableColumnMain directly, such as the column tests, are not affected, because neither signature changes and the work happens entirely in the wrappers.

A test should drive both QUARNDARI entries with five entries: the right database name should soft-disable and then re-enable the column, a foreign name should return KELA003E with the triggers as they were, and a null name should return KELG004E. It should repeat the round trip with four entries to pin the old form. A foreign name passed to kelDisableColumn is worth covering too, since its check now lives in checkDbName. What still has to be confirmed is that kelDariFrame sets nArgs from the chosen layout, as the description of KelProcCall implies.

@@ -627,32 +627,61 @@
 constexpr KelParamSpec kWithoutDb[] = {in("tableName"), in("columnName"), kRc, kMsg};
 constexpr KelProcLayout kWithDbLayout[] = {{kWithDb, 5}};
 constexpr KelProcLayout kWithoutDbLayout[] = {{kWithoutDb, 4}};
+// Both forms, for the DARI entries of soft-disable and re-enable: the frame chooses the layout by
+// the call's number of entries, and the worker tells the form from nArgs (see findNames).
+constexpr KelProcLayout kEitherLayout[] = {{kWithoutDb, 4}, {kWithDb, 5}};
 
 // A SQL NULL argument becomes nullptr, which each worker refuses with KELG004E.
 const char *value(const KelArg &arg) { return arg.isNull ? nullptr : arg.data; }
 
-// A null database name is refused with KELG004E; a name other than this database's is reported
-// with KELA003E and no change is made.
+// Checks the database name a call passes as argument 0.  0 when it is this database's; a null
+// name is refused with KELG004E and any other name with KELA003E, before any change is made.
+int32_t checkDbName(KelProcCall &call) {
+  const KelArg &db = call.args[0];
+  if (db.isNull) return kelFail(call.ctx, call.msg, nullptr, KELG004E);
+  // Another database's name: the work would be done here and reported as if done there.
+  if (!kelNamesThisDatabase(call.ctx, db.data))
+    return kelFail(call.ctx, call.msg, nullptr, KELA003E, db.data);
+  return 0;
+}
+
+// With a database name, the table and column are arguments 1 and 2.
 int32_t disableWithDb(KelProcCall &call) {
-  if (call.args[0].isNull) return kelFail(call.ctx, call.msg, nullptr, KELG004E);
-  // Another database's name: the call disabled the column here and said so.
-  if (!kelNamesThisDatabase(call.ctx, call.args[0].data))
-    return kelFail(call.ctx, call.msg, nullptr, KELA003E, call.args[0].data);
+  int32_t rc = checkDbName(call);
+  if (rc != 0) return rc;
   return kelDisableColumnMain(call.ctx, value(call.args[1]), value(call.args[2]), call.msg);
 }
 // Without a database name, the table and column are arguments 0 and 1, not 1 and 2.
 int32_t disableWithoutDb(KelProcCall &call) {
   return kelDisableColumnMain(call.ctx, value(call.args[0]), value(call.args[1]), call.msg);
 }
-// The DARI and STP wrappers differ only in fullMessage: true for DARI, false for STP.
+
+// Finds the names in a call of either form of kEitherLayout: *first is the index of the table
+// name, and the column name follows it.  A database name in front is checked; returns 0, or the
+// code of a refused name with its message set.
+int32_t findNames(KelProcCall &call, int *first) {
+  *first = 0;
+  if (call.nArgs != kWithDbLayout[0].count) return 0;
+  *first = 1;
+  return checkDbName(call);
+}
+
+// The DARI and STP wrappers differ in fullMessage, true for DARI and false for STP, and in the
+// database name, which only a DARI call may pass in front.
 int32_t softDisableDari(KelProcCall &call) {
-  return kelSoftDisableColumnMain(call.ctx, value(call.args[0]), value(call.args[1]), true, call.msg);
+  int first = 0;
+  int32_t rc = findNames(call, &first);
+  if (rc != 0) return rc;
+  return kelSoftDisableColumnMain(call.ctx, value(call.args[first]), value(call.args[first + 1]), true, call.msg);
 }
 int32_t softDisableStp(KelProcCall &call) {
   return kelSoftDisableColumnMain(call.ctx, value(call.args[0]), value(call.args[1]), false, call.msg);
 }
 int32_t reEnableDari(KelProcCall &call) {
-  return kelReEnableColumnMain(call.ctx, value(call.args[0]), value(call.args[1]), true, call.msg);
+  int first = 0;
+  int32_t rc = findNames(call, &first);
+  if (rc != 0) return rc;
+  return kelReEnableColumnMain(call.ctx, value(call.args[first]), value(call.args[first + 1]), true, call.msg);
 }
 int32_t reEnableStp(KelProcCall &call) {
   return kelReEnableColumnMain(call.ctx, value(call.args[0]), value(call.args[1]), false, call.msg);
@@ -675,9 +704,11 @@
 // kelDisableColumn0_STP uses the layout with a database name and the same worker as
 // kelDisableColumn, but is called through the SQL parameter convention.
 const KelProcSpec kelDisableColumn0StpSpec = {"kelDisableColumn0_STP", kWithDbLayout, 1, disableWithDb};
-const KelProcSpec kelSoftDisableColumnSpec = {"kelSoftDisableColumn", kWithoutDbLayout, 1, softDisableDari};
+// The DARI entries of soft-disable and re-enable take the call with or without a database name;
+// their STP entries have a fixed parameter list without one.
+const KelProcSpec kelSoftDisableColumnSpec = {"kelSoftDisableColumn", kEitherLayout, 2, softDisableDari};
 const KelProcSpec kelSoftDisableColumnStpSpec = {"kelSoftDisableColumn_STP", kWithoutDbLayout, 1, softDisableStp};
-const KelProcSpec kelReEnableColumnSpec = {"kelReEnableColumn", kWithoutDbLayout, 1, reEnableDari};
+const KelProcSpec kelReEnableColumnSpec = {"kelReEnableColumn", kEitherLayout, 2, reEnableDari};
 const KelProcSpec kelReEnableColumnStpSpec = {"kelReEnableColumn_STP", kWithoutDbLayout, 1, reEnableStp};
 
 // DARI entry: the arguments come in the sqlda, and kelDariFrame maps them through the spec's
